When a read or write fails partway through a run over words, vantrel-report says only "cannot read standard input" or "cannot write standard output" and the system's reason. Someone with a long input cannot tell where to resume. The message should also name the last line or argument that is safe: the last one read for a failed read, the last one whose output is known to be written for a failed write. If there is none yet, the wording stays as it is. If a write and the following read both fail, both should be reported, since today the lost output goes unmentioned. Exit statuses stay the same.

`Io_Error` builds its message from three parts: the fixed beginning "vantrel-report: cannot ", the text in `what`, and `strerror` of the saved error number. It receives nothing about the position in the input, so it cannot say how far the run came. For one short text that is enough, but for a stream of words it leaves the user with partial output and no place to restart from.

The position is known in `main()`. The input loop counts lines in `number` and passes it to the reporter as `{"line", number}`, and the argument loop passes `{"argument", word.position}`. Both values are used for the reporter's messages and then forgotten. When the read or write fails, the call to `Io_Error` passes the error number but not the position.

There is a second gap after the input loop. `Line_Reader` calls `Flush_Output` before a read, so the flush and the read can both fail within one call of `reader.Next(line)`. Then `Next` returns false with `reader.Error()` set, and the present code returns at once with the read message. The failed write is never mentioned, although `Output_Buffer` has dropped the reports it held. I want both messages in that case, the write first because it happened first.

For a failed read the right position is simple: it is the last line the loop has dealt with. For a failed write it is not, because reports wait in the buffer. If the run has handled line 5 when a flush fails, the reports of lines 4 and 5 may both be lost, so naming line 5 would send the user to the wrong place. I therefore need two positions: the last input finished, and the last input up to which everything has been written.

The second position can be derived from what the buffer already offers. If `Failed()` is false and `Text()` is empty, nothing reported so far is still waiting, so the last finished input is also safely written. I check this at two moments: after each finished input, because the reporter probably flushes a full buffer itself, and after each flush that `main()` or the reader callback causes. A small class, `Run_Progress`, holds both positions and that rule, so neither loop has to repeat it.

The simplest alternative is to pass `number` to `Io_Error` in both cases, but that gives the misleading answer for writes that I describe above. Another is to let `Output_Buffer` count what it writes. It only sees bytes, however, and would have to learn about lines and arguments. Keeping the bookkeeping next to the loops leaves the buffer's interface alone.

For the positions I use `Input_Place`, the type the reporter already takes, so "line 3" in an I/O message has the same numbering as "line 3" in a message about a bad word. `Io_Error` gets it as a last parameter that defaults to an empty place, and number 0 means that there is no position to name. Calls with three arguments therefore still compile and give the same text as before.

Take an input where lines 1 to 3 arrive in one read and lines 4 and 5 in the next. The flush before the second read succeeds, so the written position becomes line 3. Suppose the disk is full at the next flush and the input then ends normally. The present code prints "vantrel-report: cannot write standard output: No space left on device". The new code prints "vantrel-report: cannot write standard output after line 3: No space left on device", and the user knows to resume at line 4.

Now let the read after that failed flush fail as well, with an input/output error. The present code prints only "vantrel-report: cannot read standard input: Input/output error". The new code prints the write message with "after line 3" and then "vantrel-report: cannot read standard input after line 5: Input/output error". The two numbers differ on purpose: five lines were read, but only the output of the first three is certain. The status is still `kExit_Io_Error`.

The written position is deliberately cautious. A failing flush may have delivered part of its text, so a report after the named line can still appear in the output, perhaps cut short. The message only promises that everything up to the named input is out. Blank lines are counted as finished too, which is harmless because they add nothing to the buffer, and it keeps the line numbers equal to those of the file. If the very first read fails, or a write fails before any input counts as written, the position is still 0 and the message keeps today's wording.

Two comments need care. The one on `Flush_Output` says that the context pointer is the output buffer, and it now has to name the progress object. The one before the read error return says that no report is left in the buffer. That conclusion still holds, but the reason should cover a failed flush as well, since the buffer then drops its text instead of writing it. What still has to be checked is whether `Line_Reader` hands out an unfinished last line before it reports a read error, because such a line would be counted as read.

Tests should pin the exact text in four situations: a write that fails before anything is out, which keeps the present wording; a write that fails after an earlier successful flush, which names the last line of that earlier flush; a read that fails after some lines; and both failing in one call, with two messages in order and exit status 3. A run with words as arguments deserves one case too, with enough output to flush once before the failure, so that "argument" and its number appear in the message.

@@ -24,16 +24,55 @@
 constexpr int kExit_Bad_Input = 2;
 constexpr int kExit_Io_Error = 3;
 
-// Fits the callback of Line_Reader, whose context pointer is the output buffer given in main().
-void Flush_Output(void* out) {
-    static_cast<Output_Buffer*>(out)->Flush();
+// How far a run over words has come, so that the message of a failed read or write can name the
+// last input that is safe. A place with number 0 stands for none yet.
+class Run_Progress {
+  public:
+    explicit Run_Progress(Output_Buffer& out) : out_(out) {}
+
+    // The input at `place` is dealt with; its report, if any, may still be in the buffer.
+    void Finish(Input_Place place) {
+        finished_ = place;
+        Note_Written();
+    }
+    void Flush() {
+        out_.Flush();
+        Note_Written();
+    }
+
+    // The last input dealt with.
+    Input_Place Finished() const { return finished_; }
+    // The last input up to which every report is known to be written.
+    Input_Place Written() const { return written_; }
+
+  private:
+    // With an empty buffer and no failed write, no report so far is still waiting.
+    void Note_Written() {
+        if (!out_.Failed() && out_.Text().empty()) written_ = finished_;
+    }
+
+    Output_Buffer& out_;
+    Input_Place finished_{};
+    Input_Place written_{};
+};
+
+// Fits the callback of Line_Reader, whose context pointer is the Run_Progress made in main().
+void Flush_Output(void* progress) {
+    static_cast<Run_Progress*>(progress)->Flush();
 }
 
 // Takes the saved error number, since errno itself may have changed by the time the message is
-// built.
-int Io_Error(Output_Buffer& out, std::string_view what, int error) {
+// built. `after` is the last input that was safely read or written before the failure; the message
+// leaves it out when its number is 0.
+int Io_Error(Output_Buffer& out, std::string_view what, int error, Input_Place after = {}) {
     std::string message = "vantrel-report: cannot ";
     message += what;
+    if (after.number > 0) {
+        message += " after ";
+        message += after.kind;
+        message += ' ';
+        message += std::to_string(after.number);
+    }
     message += ": ";
     message += std::strerror(error);
     message += '\n';
@@ -84,6 +123,7 @@
         vantrel::Read_Decimal_Separator();
     }
 
+    Run_Progress progress(out);
     Word_Reporter reporter(out, options.commands, options.raw, vantrel::Decimal_Separator());
     reporter.Set_Extra_Output({.typed_values = options.value,
                                .details = options.details && !options.raw,
@@ -92,33 +132,44 @@
     // Standard input is read only when no word or link was given as an argument.
     if (!options.words.empty()) {
         for (const Word_Argument& word : options.words) {
+            const Input_Place place{"argument", word.position};
             if (word.link) {
-                reporter.Report_Link(word.text, {"argument", word.position});
+                reporter.Report_Link(word.text, place);
             } else {
-                reporter.Report_Token(word.text, {"argument", word.position});
+                reporter.Report_Token(word.text, place);
             }
+            progress.Finish(place);
             // After a failed write the buffer drops its text, so further reports would be wasted
             // work; the exit status is settled after the final Flush().
             if (out.Failed()) break;
         }
     } else {
-        Line_Reader reader(STDIN_FILENO, Flush_Output, &out);
+        Line_Reader reader(STDIN_FILENO, Flush_Output, &progress);
         Line_Reader::Line line;
         long number = 0;
         while (!out.Failed() && reader.Next(line)) {
-            ++number;
+            const Input_Place place{"line", ++number};
             if (line.too_long) {
-                reporter.Report_Too_Long_Line(line.text, {"line", number});
+                reporter.Report_Too_Long_Line(line.text, place);
             } else if (!vantrel::Trim_Blanks(line.text).empty()) {
-                reporter.Report_Token(line.text, {"line", number});
+                reporter.Report_Token(line.text, place);
             }
+            progress.Finish(place);
         }
         // Returning before the last Flush() leaves no report behind in the buffer, since Fill()
-        // calls Flush_Output() just before the read that failed.
-        if (reader.Error() != 0) return Io_Error(out, "read standard input", reader.Error());
+        // calls Flush_Output() just before the read that failed. That flush may have failed too
+        // and dropped its reports, so the write is then told first.
+        if (reader.Error() != 0) {
+            if (out.Failed()) {
+                Io_Error(out, "write standard output", out.Error(), progress.Written());
+            }
+            return Io_Error(out, "read standard input", reader.Error(), progress.Finished());
+        }
     }
-    out.Flush();
-    if (out.Failed()) return Io_Error(out, "write standard output", out.Error());
+    progress.Flush();
+    if (out.Failed()) {
+        return Io_Error(out, "write standard output", out.Error(), progress.Written());
+    }
 
     // Tested before failed commands so that 2 wins over 1 when both happened.
     if (reporter.Saw_Bad_Word()) return kExit_Bad_Input;
